When ProcSpawnAsUser cannot run the program, it returns wait status 127 and nothing says why. A refused setgroups, setresgid or setresuid looks the same as a missing or unexecutable file, and the same as a program that itself exits with 127. Please have the failure reported in the system log with the program path, the ids, the failing call and its error. The returned status must stay as it is.

Child has two places where it ends with `_exit(127)`. One follows a single condition that joins setgroups, setresgid and setresuid, and the other follows execve. In both, errno holds the reason, but nothing records it. ProcSpawnAsUser then waits and returns the status, so the reason is lost there. The caller that I know of, the ACL tool, stores that result in `wait`, and a 127 alone cannot tell it whether the ids were refused or the file could not be executed.

The child cannot usefully print anything, because its streams are normally on `/dev/null` by then. Logging from inside it is also a bad idea: it shares the caller's memory, so taking C library locks there is risky. The same sharing offers a simple way out. The clone uses `CLONE_VM | CLONE_VFORK`, so the caller is suspended until the child executes the program or exits, and whatever the child stores in the AsUser on the caller's stack is there when clone returns. A pipe would carry the same information at the cost of two more descriptors. I therefore let the child store the name of the failed call and its errno before it exits, and the parent does the logging with syslog. For that the pointer in Child can no longer be const, and the comment saying that the child changes only its own state needs correcting. The joined condition becomes three separate checks in the same order, because otherwise the log could not name the call.

Take argv[0] as `/usr/bin/tool`, uid 1000 and gid 100. If that file does not exist and the ids can be changed, the result today is a wait status with exit code 127 and no other trace. With the change the status is the same, and the log also holds "/usr/bin/tool could not be run as uid 1000, gid 100: execve: No such file or directory". If the caller lacks the privilege to drop groups, the line ends with "setgroups: Operation not permitted" instead.

A program that starts and then exits with 127 by itself must produce no message. That holds because the stored name stays null once execve succeeds, so the parent tests the name and not the status. With uid `(uid_t)-1` the ids are not changed, so I log the effective ids of the caller instead of 4294967295. I log before the wait, so an errno set by a failing ProcWaitChild still reaches the caller, and I put the child's errno back after syslog, which may alter it. Only argv[0] goes into the message, since the other arguments are not needed to explain the failure.

A test should pin down that a nonexistent path still gives exit code 127, and that a program exiting with 127 on its own gives the same status without a log line. The one new side effect for callers is the syslog message, written under whatever identity the process has set with openlog.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <memory>
@@ -27,13 +28,22 @@
     int inherit[2];
     int devNull;
     sigset_t mask;  // the caller's, put back before the exec
+    const char *failed = nullptr;  // left by the child: the call that kept the program from running
+    int err = 0;                   // and its errno
 };
 
+// Ends the child, the reason left in the shared memory for the caller to log.
+[[noreturn]] void Fail(AsUser *a, const char *call) {
+    a->err = errno;
+    a->failed = call;
+    _exit(127);
+}
+
 // The child shares the caller's memory until it execs (the caller waits meanwhile): it changes
-// only its own state, through the system calls themselves (the C library's id changes would
-// reach for the caller's threads).
+// only its own state (and, when it fails, the reason in AsUser), through the system calls
+// themselves (the C library's id changes would reach for the caller's threads).
 int Child(void *p) {
-    const AsUser *a = static_cast<const AsUser *>(p);
+    AsUser *a = static_cast<AsUser *>(p);
     for (int sig = 1; sig < NSIG; ++sig) {
         struct sigaction sa {};
         if (sig != SIGKILL && sig != SIGSTOP && sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler != SIG_DFL &&
@@ -48,10 +58,16 @@
             dup2(a->devNull, fd);  // cloexec-ok: the child's own streams
         }
     }
-    if (a->uid != static_cast<uid_t>(-1) &&
-        (syscall(SYS_setgroups, 0, nullptr) != 0 || syscall(SYS_setresgid, a->gid, a->gid, a->gid) != 0 ||
-         syscall(SYS_setresuid, a->uid, a->uid, a->uid) != 0)) {
-        _exit(127);
+    if (a->uid != static_cast<uid_t>(-1)) {
+        if (syscall(SYS_setgroups, 0, nullptr) != 0) {
+            Fail(a, "setgroups");
+        }
+        if (syscall(SYS_setresgid, a->gid, a->gid, a->gid) != 0) {
+            Fail(a, "setresgid");
+        }
+        if (syscall(SYS_setresuid, a->uid, a->uid, a->uid) != 0) {
+            Fail(a, "setresuid");
+        }
     }
     for (int keep : a->inherit) {
         if (keep > 2) {
@@ -61,7 +77,7 @@
     sigprocmask(SIG_SETMASK, &a->mask, nullptr);
     // path-ok: the core's spawn itself: every caller's run is checked
     execve(a->argv[0], const_cast<char *const *>(a->argv), environ);
-    _exit(127);
+    Fail(a, "execve");
 }
 
 }  // namespace
@@ -86,6 +102,13 @@
         errno = err;
         return -1;
     }
+    if (a.failed) {
+        const bool own = uid == static_cast<uid_t>(-1);
+        errno = a.err;  // for %m
+        syslog(LOG_ERR, "%s could not be run as uid %u, gid %u: %s: %m", argv[0], own ? geteuid() : uid,
+               own ? getegid() : gid, a.failed);
+        errno = a.err;  // syslog may have changed it
+    }
     int status = 0;
     return ProcWaitChild(pid, &status) == pid ? status : -1;
 }
